The quadtree tests exercise each operation on only some of the four quadrants. No node reached through NorthEast or SouthWest is ever found by coordinate, no NorthWest node is ever walked, hiding is checked only for the two western children, and NorthEast is the only existing child that is dropped. A mistake in a single quadrant could therefore go unnoticed. Please make the tests cover finding, dropping, hiding and walking for all four quadrants, with sibling nodes present, and make a failure in the per-quadrant checks say which quadrant it concerns. The existing checks must stay.

The tests pick quadrants by hand, one small tree at a time. The search test builds a single path, SouthEast then NorthWest then SouthEast. The branch test opens with a NorthEast child. The mark test gives the root a SouthWest and a NorthWest child. Each choice is reasonable for the point it makes, but together they leave holes, because a node has four children and each operation has to treat all of them correctly.

The mark test shows the gap most clearly. MarkVisibleButTooFar is meant to hide the existing children of the node, and the test marks a and b before it calls that function on the root. a is in SouthWest, quadrant 1, and b is in NorthWest, quadrant 3. Nothing stands in SouthEast or NorthEast, so the test cannot tell whether the children in those two quadrants are hidden as well.

A concrete mistake makes this plain. Suppose the hiding loop stopped after the third child. Under the present checks a becomes eVisibility_NotVisible and the camera of b becomes eCameraVisibility_None, so the test passes. With a NorthEast child marked by the slave camera, that child would still report eVisibility_Visible and eCameraVisibility_Slave after the call, and the test would fail.

The walk has a similar hole. The last expectation of the walk test lists the root, (0, 0, 1), (1, 0, 2) and (1, 1, 1). No NorthWest node appears there, so a walk that skipped the third child would still produce exactly that list. The only SouthEast node in it is a grandchild, which means that no parent in that tree ever has two neighbouring quadrants filled.

For the search, the built path uses only SouthEast and NorthWest, so a successful lookup through SouthWest or NorthEast never happens. The lookup of (10, 4, 4) does end in SouthWest, but it expects an empty pointer. A search that could never descend into SouthWest would give that same answer. What is missing is a lookup that must succeed in each quadrant while the three siblings exist as wrong answers.

I want one description of the quadrants that the cases can share, so I put a small table next to the Path helper. Each entry holds a quadrant and the values that it adds to x and y. For a child of the root, those values are also its coordinate at level 1: (0, 0), (1, 0), (0, 1) and (1, 1) in quadrant order. The numbers are written out as literals rather than taken from GetHorizontalCoord and GetVerticalCoord, because expectations computed by the library's own helpers would agree with a mistake in them.

A second helper fills a node with all four children. It goes through the table backwards, so NorthEast is created first and SouthWest last. The creation order is then the exact reverse of the quadrant order, and a walk that followed creation order would be caught. The existing walk test already has that idea with two children, and I keep it for the full set.

The search case fills the root and then its NorthWest child, which has the coordinate (0, 1, 1). I choose that parent because its x and y differ, so swapping the axes cannot go unnoticed. Its children are (0, 2, 2), (1, 2, 2), (0, 3, 2) and (1, 3, 2). Each one is looked up from the root with depth 0 and from the parent with depth 1, and both searches must return the very node that GetBranch gives.

For dropping, I build a fresh root for each quadrant, fill it, remove that one child and then look at all four positions. The removed position must be empty and the other three must still hold nodes with their own coordinates. This catches a removal that ignores one quadrant, and also one that clears a neighbour. FindNode has to agree with GetBranch at every position, which also covers the level 1 lookups and a missing node among existing siblings.

In that case I use ASSERT_NE before I read the coordinate of a surviving child, since a wrongly removed one would otherwise be dereferenced as an empty pointer. The same holds in the search case. Comparing two empty pointers would also count as equal, so the assertion is what stops a missing child from passing as a found one.

The mark test needs less. It gets a SouthEast child marked by the master camera and a NorthEast child marked by the slave camera, and after the first too-far mark a loop checks the visibility and the camera of each direct child. The present checks look at the visibility of a and the camera of b. The loop checks both values for all four. The grandchild check stays, so the rule that only direct children are hidden is still pinned down.

The walk case starts from the filled NorthWest node and expects that node followed by its four children, five coordinates in total. It then walks from the root and expects nine: the root, SouthWest, SouthEast, the same five, and NorthEast. The subtree sits between two siblings, so the test shows that the walk finishes a child before it moves on, and that it does move on afterwards. Starting below the root also shows that a walk stays inside its subtree.

I considered adding the missing quadrants to the existing trees instead. In the search test that would spoil the negative lookups, because (10, 4, 4) is only a useful probe while nothing is built there. Parameterised gtest cases would be another way, but they bring a fixture and an instantiation for what four table entries and a loop can do. SCOPED_TRACE gives the quadrant number in a failure, and that is the part I would miss from parameterisation.

Nothing outside the tests has to change. FindNode, RemoveBranch and KxMapMapNodes are already declared to do what I check, with the walk documented as parents first and children in quadrant order 1 to 4. The opening comment speaks of "the removal test" as the one that depends on ownership, which becomes ambiguous with a second test that removes branches, so I make it name the test that drops a subtree. I also include the headers for uint32_t and the shared pointers directly.

@@ -2,13 +2,16 @@
  * Checks how quadtree nodes are built, found, marked, dropped and walked. Each test makes its own
  * root and grows it with CreateBranch, so no state passes between tests. A node's coordinate
  * follows from the quadrants taken to reach it: each step doubles x and y, east adds 1 to x and
- * north adds 1 to y. Parents hold their children through shared pointers, and the removal test
- * depends on that ownership.
+ * north adds 1 to y. Parents hold their children through shared pointers, and the test that drops
+ * a whole subtree depends on that ownership. Checks that must hold in every quadrant loop over
+ * kQuadrants.
  */
 #include "RenderEngine/Engine/KxMapTileQuadTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +27,23 @@
   // An empty list gives the root itself.
   for (eQuadrant q : quadrants) node = node->CreateBranch(q);
   return node;
+}
+
+// A quadrant and what it adds to x and y; for a child of the root that is also its coordinate.
+struct QuadrantCase {
+  eQuadrant quadrant;
+  uint32_t x;
+  uint32_t y;
+};
+
+// In quadrant order, 1 to 4.
+const std::vector<QuadrantCase> kQuadrants = {
+    {Kx::math::SouthWest, 0u, 0u}, {Kx::math::SouthEast, 1u, 0u},
+    {Kx::math::NorthWest, 0u, 1u}, {Kx::math::NorthEast, 1u, 1u}};
+
+// Gives the node all four children, the last quadrant first, so creation order is not quadrant order.
+void CreateAllBranches(const KxMapTileQuadTree& node) {
+  for (auto it = kQuadrants.rbegin(); it != kQuadrants.rend(); ++it) node->CreateBranch(it->quadrant);
 }
 
 TEST(KxMapTileQuadTree, FindNodeFollowsTheBitsOfTheCoordinate) {
@@ -47,6 +67,23 @@
   EXPECT_EQ(nullptr, Node::FindNode(KxMapTileQuadTree(), QuadCoord(), 0));
 }
 
+TEST(KxMapTileQuadTree, FindNodeTellsTheFourSiblingsApart) {
+  auto root = std::make_shared<Node>();
+  CreateAllBranches(root);
+  // (0, 1, 1): x and y differ, so a search that swaps them ends up elsewhere.
+  const KxMapTileQuadTree parent = root->GetBranch(Kx::math::NorthWest);
+  CreateAllBranches(parent);
+  for (const QuadrantCase& c : kQuadrants) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << c.quadrant);
+    const KxMapTileQuadTree node = parent->GetBranch(c.quadrant);
+    ASSERT_NE(nullptr, node);
+    const QuadCoord coordinate(c.x, 2u + c.y, 2u);
+    EXPECT_EQ(coordinate, node->GetQuadCoord());
+    EXPECT_EQ(node, Node::FindNode(root, coordinate, 0));
+    EXPECT_EQ(node, Node::FindNode(parent, coordinate, 1));
+  }
+}
+
 TEST(KxMapTileQuadTree, BranchesAreMadeOnceAndDroppedWithTheirSubtree) {
   auto root = std::make_shared<Node>();
   KxMapTileQuadTree child = root->CreateBranch(Kx::math::NorthEast);
@@ -68,11 +105,35 @@
   EXPECT_TRUE(grandchild.expired());
 }
 
+TEST(KxMapTileQuadTree, RemoveBranchLeavesTheOtherThreeQuadrants) {
+  for (const QuadrantCase& removed : kQuadrants) {
+    SCOPED_TRACE(::testing::Message() << "removed quadrant " << removed.quadrant);
+    auto root = std::make_shared<Node>();
+    CreateAllBranches(root);
+    root->RemoveBranch(removed.quadrant);
+    for (const QuadrantCase& c : kQuadrants) {
+      SCOPED_TRACE(::testing::Message() << "checked quadrant " << c.quadrant);
+      const QuadCoord coordinate(c.x, c.y, 1u);
+      const KxMapTileQuadTree child = root->GetBranch(c.quadrant);
+      EXPECT_EQ(child, Node::FindNode(root, coordinate, 0));
+      if (c.quadrant == removed.quadrant) {
+        EXPECT_EQ(nullptr, child);
+      } else {
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(coordinate, child->GetQuadCoord());
+      }
+    }
+  }
+}
+
 TEST(KxMapTileQuadTree, MarksAndTheTooFarMarkHidingChildrenOnce) {
   auto root = std::make_shared<Node>();
   const KxMapTileQuadTree a = root->CreateBranch(Kx::math::SouthWest);
   const KxMapTileQuadTree b = root->CreateBranch(Kx::math::NorthWest);
   const KxMapTileQuadTree grandchild = a->CreateBranch(Kx::math::SouthWest);
+  // The eastern children complete the four; the loop below checks them with the others.
+  root->CreateBranch(Kx::math::SouthEast)->MarkVisible(Node::eCameraVisibility_Master);
+  root->CreateBranch(Kx::math::NorthEast)->MarkVisible(Node::eCameraVisibility_Slave);
   a->MarkVisible(Node::eCameraVisibility_Master);
   // A different camera from the one passed to the root below, to show that hiding clears a child's
   // mark whichever camera set it.
@@ -84,6 +145,11 @@
   EXPECT_EQ(Node::eVisibility_NotVisible, a->IsMarkedVisible());
   EXPECT_EQ(Node::eCameraVisibility_None, b->InCameraView());
   EXPECT_EQ(Node::eVisibility_Visible, grandchild->IsMarkedVisible()) << "only direct children";
+  for (const QuadrantCase& c : kQuadrants) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << c.quadrant);
+    EXPECT_EQ(Node::eVisibility_NotVisible, root->GetBranch(c.quadrant)->IsMarkedVisible());
+    EXPECT_EQ(Node::eCameraVisibility_None, root->GetBranch(c.quadrant)->InCameraView());
+  }
 
   // Children marked since stay as they are; only the camera changes.
   a->MarkVisible(Node::eCameraVisibility_Master);
@@ -124,4 +190,27 @@
             seen);
 }
 
+TEST(KxMapTileQuadTree, MapNodesVisitsAllFourChildrenOfANode) {
+  auto root = std::make_shared<Node>();
+  CreateAllBranches(root);
+  const KxMapTileQuadTree parent = root->GetBranch(Kx::math::NorthWest);
+  CreateAllBranches(parent);
+  std::vector<QuadCoord> seen;
+  const auto record = [&seen](KxMapTileQuadTree node) { seen.push_back(node->GetQuadCoord()); };
+
+  // A walk that starts below the root stays inside that subtree.
+  KxMapMapNodes(record, parent);
+  const std::vector<QuadCoord> subtree{QuadCoord(0u, 1u, 1u), QuadCoord(0u, 2u, 2u), QuadCoord(1u, 2u, 2u),
+                                       QuadCoord(0u, 3u, 2u), QuadCoord(1u, 3u, 2u)};
+  EXPECT_EQ(subtree, seen);
+
+  // From the root, the same subtree comes between SouthEast and NorthEast.
+  seen.clear();
+  KxMapMapNodes(record, root);
+  std::vector<QuadCoord> expected{QuadCoord(), QuadCoord(0u, 0u, 1u), QuadCoord(1u, 0u, 1u)};
+  expected.insert(expected.end(), subtree.begin(), subtree.end());
+  expected.push_back(QuadCoord(1u, 1u, 1u));
+  EXPECT_EQ(expected, seen);
+}
+
 }  // namespace
